The set-up of the MapLauncher presence cases is repetitive and hard to follow. Most cases spell out the path of vmap again, and a failed set-up step does not stop its case, so a presence check still runs on a half-made folder. The cases should be shorter, and a case whose set-up fails should report that and skip its presence check, while the remaining cases still run.

The table in PresentOnlyAsAnExecutableFileNamedVmap gives each case a `make` function that returns nothing and receives the folder. Because of that, three of the six cases rebuild the same path by appending "vmap" to `f`. The void return also forces the steps to report failure through ASSERT_TRUE inside lambdas, which only leaves the innermost lambda. The comment above `file` admits as much, and the loop goes on to EXPECT_EQ regardless.

The link case shows why this is awkward. If `file` cannot open map-program, its ASSERT_TRUE returns from `file` only, so the case still creates a link to a target that does not exist. The presence check then runs and most likely adds a second failure that says nothing about the launcher. With "an executable vmap", a failed open similarly leaves no program, and the expected true is compared with what is probably false. One cause gives two messages, and the second one misleads.

I let `make` return bool and take the full path of the program. `file` then reads like ordinary Qt code: it returns false when the open fails, closes the file, and returns the result of `setPermissions`. The link case becomes `file(target, executable) && QFile::link(target, program)`, so the link is made only once its target is ready. I considered turning the table into plain data with a name and permissions, but the folder and link cases do not fit that shape and would need special handling. Checking `HasFatalFailure` after each `make` would keep the void lambdas, but it would also keep the nested early returns and the repeated paths.

In the loop I build `program` once from `folder` and "vmap". When `make` returns false, the loop records a failure with ADD_FAILURE and continues with the next case. An ASSERT_TRUE there would be shorter, but it would end the whole test, whereas today a failed set-up does not prevent the later cases from running. SCOPED_TRACE already names the case, so the failure message can stay short. The trailing slash is still needed, but the comment about it has to change: the cases no longer append to the folder, while the MapLauncher constructor requires a folder that ends in '/'.

For a folder `/tmp/x/`, the Windows case creates `/tmp/x/vmap.exe` both before and after, because appending ".exe" to `/tmp/x/vmap` gives the same path. The folder case still makes `/tmp/x/vmap`, now through `QDir().mkdir` with the full path. Only the link target gets another name, `/tmp/x/vmap-target` instead of `/tmp/x/map-program`. It still differs from vmap, so the case continues to prove that the link's own name is what counts. The six expected values stay as they are, and they are what this test has to pin down.

@@ -21,41 +21,44 @@
 TEST(MapLauncher, PresentOnlyAsAnExecutableFileNamedVmap) {
     struct Case {
         const char* what;
-        std::function<void(const QString& folder)> make;
+        // Sets the case up around the full path of the program. False when a step failed.
+        std::function<bool(const QString& program)> make;
         bool present;
     };
-    // ASSERT inside this lambda only returns from the lambda, so a failed step ends that case's
-    // set-up but not the test.
     auto file = [](const QString& path, QFile::Permissions permissions) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         f.close();
-        ASSERT_TRUE(f.setPermissions(permissions));
+        return f.setPermissions(permissions);
     };
     const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const std::vector<Case> cases{
-        {"nothing", [](const QString&) {}, false},
-        {"an executable vmap", [&](const QString& f) { file(f + QStringLiteral("vmap"), executable); }, true},
+        {"nothing", [](const QString&) { return true; }, false},
+        {"an executable vmap", [&](const QString& program) { return file(program, executable); }, true},
         {"a vmap that may not be run",
-         [&](const QString& f) { file(f + QStringLiteral("vmap"), QFile::ReadOwner | QFile::WriteOwner); },
+         [&](const QString& program) { return file(program, QFile::ReadOwner | QFile::WriteOwner); },
          false},
         {"a Windows vmap.exe, even executable",
-         [&](const QString& f) { file(f + QStringLiteral("vmap.exe"), executable); }, false},
-        {"a folder named vmap", [](const QString& f) { ASSERT_TRUE(QDir(f).mkdir(QStringLiteral("vmap"))); },
-         false},
+         [&](const QString& program) { return file(program + QStringLiteral(".exe"), executable); }, false},
+        {"a folder named vmap", [](const QString& program) { return QDir().mkdir(program); }, false},
         {"a link to an executable vmap",
-         [&](const QString& f) {
-             file(f + QStringLiteral("map-program"), executable);
-             ASSERT_TRUE(QFile::link(f + QStringLiteral("map-program"), f + QStringLiteral("vmap")));
+         [&](const QString& program) {
+             const QString target = program + QStringLiteral("-target");
+             return file(target, executable) && QFile::link(target, program);
          },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        // The trailing slash matters because the cases append "vmap" directly to the folder.
+        // The launcher requires a folder that ends in a slash.
         const QString folder = dir.path() + u'/';
-        c.make(folder);
+        const QString program = folder + QStringLiteral("vmap");
+        if (!c.make(program)) {
+            ADD_FAILURE() << "the set-up of this case failed";
+            continue;
+        }
         EXPECT_EQ(tools::MapLauncher(folder).present(), c.present);
     }
 }
